The reminder loop in scheduler_entry_loop is hard to follow. Two nested endless loops are steered by break, continue and co_return, and comments have to explain which loop a break leaves. The handling of a restart after a settings change is written out twice. The outcomes of a claim are tested in a chain that depends on its order. Please restructure it so that waiting, claiming and deciding whether the entry goes on can each be read separately, and the restart handling exists once. Reminders must fire, skip, wait, restart and stop exactly as today, with the same log texts.

The coroutine scheduler_entry_loop does several jobs in one body. It sleeps until the due time or a restart, checks onboarding, claims the prompt, fires it, and may wait for another prompt's release. The claiming part runs in an inner endless loop inside the outer endless loop. How the coroutine proceeds therefore depends on which of break, continue or co_return ends a branch, and on how deep that branch sits.

The comments show the strain. One says that after firing, or when a gate refuses, control returns to the outer loop. Another says that a certain break leaves only the inner loop. Both explain jumps rather than reminders. Someone adding a branch here has to pick the right jump, and a continue in the inner loop where a break is meant would claim again at once instead of planning again.

The restart handling is duplicated. Both waits have the form of something || planned->restart->wait(). Both compare index() with 1 and write the same "restarted by settings change" line. They differ only in what they wait for and in the jump that follows. If one copy changed its text or its index, nothing would make the other one follow.

I want one helper that awaits any asio::awaitable against the plan's restart, logs when the restart wins, and returns whether it did. I call it restarted_during. I make it a template on the awaited result type, because one caller passes runtime.sleep_until(due) and the other passes claim.released->wait(), and the helper has no interest in what either of them yields. The awaitable is moved into the helper's frame and from there into the || expression, so I include <utility> for std::move. I also include <string_view>, since the helper takes the entry's name as one.

The inner loop becomes a coroutine of its own, claim_and_fire. It returns a small enum, Next, with the values plan_again and stop. I considered returning a bool, but at the call site a bare true would not say whether it means "fired", "go on" or "finished". Those are different facts here, because a refused claim goes on without firing. With the enum, the outer loop reads as what it is: compare with Next::stop and leave, otherwise plan again.

Inside claim_and_fire I use a switch over claim.outcome. Today the chain tests removed, then granted, then anything that is not waiting, so refused never appears by name and is covered only by the last test. A switch names all four enumerators, so a compiler that warns about unhandled enumerators can point here if a fifth is ever added. The waiting case breaks out of the switch to the wait below it, which keeps the co_await out of the switch body.

Take a breathing prompt that falls due while a micro breath is open, with a settings save arriving during the wait. Under the present lines try_claim_prompt gives Claim::waiting, the second wait ends with first.index() == 1, the restart line is logged and the break leads to a new plan. Under the new lines the same claim reaches restarted_during, which logs the same line and returns true. claim_and_fire then returns Next::plan_again and the loop plans again. If the micro breath closes first, the index is 0 in both versions, and onboarding and the claim are checked again before anything fires.

For the stopping case, take a claim whose outcome is Claim::removed. Today the inner loop runs co_return, which ends the whole coroutine. That statement alone would no longer be enough once the claim sits in its own coroutine, because it would end only claim_and_fire. This is why the result has to travel up: Next::stop reaches the outer loop, and the co_return there ends the entry's task. If onboarding is not completed, the skip line is logged as before and the result is Next::plan_again, matching today's break.

Lifetimes need care, because the helpers take references. The outer coroutine holds both shared pointers by value and the plan as a local, and it stays suspended in its frame while it awaits a helper. The references to the scheduler, the plan and the settings mutex therefore stay valid for the whole call. The claim lives in the frame of claim_and_fire while restarted_during runs, so the notifier behind claim.released stays alive during that wait. I add a sentence on this to the comment about the pointers, since the by-value parameters now protect the helpers too.

Awaiting a nested asio::awaitable continues in the same task, so I expect no additional trip through the executor and no change in the order in which tasks run. An exception from a cancelled wait still propagates out through the helpers to the outer coroutine, because neither helper catches anything. The onboarding check keeps its own short lock, so the settings mutex is still not held across a co_await.

The signature of scheduler_entry_loop stays as it is. The loop tests spawn it directly, and start-up goes through start_scheduler_loops, so both keep compiling. The new pieces live in the unnamed namespace and nothing outside needs to know about them. The comment at the top of the file speaks of an outer round and an inner loop, so it has to describe the new division instead.

Tests should pin the behaviour rather than the helpers. The valuable cases are a restart during the sleep, a restart while a breathing prompt waits behind a micro breath, a release that leads to a fire, a refusal followed by a new plan, and an entry that is gone when the claim is made. The last one matters most, since stopping now passes through a return value. It is probably hard to provoke through the public interface, so that path deserves a careful read even if no test reaches it.

@@ -1,14 +1,16 @@
 /*
- * Runs one coroutine per entry that plans, sleeps and fires reminders. Each outer round takes a
- * fresh plan from the Scheduler, turns its interval into a delay and reports the due time before
- * sleeping. The inner loop then tries to claim the prompt, and goes round again only while the
- * claim has to wait for another prompt's release.
+ * Runs one coroutine per entry that plans, sleeps and fires reminders. Each round takes a fresh
+ * plan from the Scheduler, turns its interval into a delay and reports the due time before
+ * sleeping. claim_and_fire then tries to claim the prompt, again only while the claim has to wait
+ * for another prompt's release, and tells the loop whether to plan again or to stop.
  */
 #include "scheduler/loop.hpp"
 
 #include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <chrono>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.hpp"
@@ -21,6 +23,9 @@
 
 constexpr std::uint64_t longest_wait_seconds =
     static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(rt::longest_wait).count());
+
+// What an entry's loop does once a due reminder has been dealt with.
+enum class Next { plan_again, stop };
 
 // The one-minute floor keeps a hand-edited 0 from turning a loop into a busy one.
 std::uint64_t interval_seconds(std::uint64_t minutes) {
@@ -41,6 +46,44 @@
 // The lock lasts for this one expression, so the loop does not hold it across a co_await.
 bool onboarding_completed(Mutex<settings::Settings>& settings) { return settings.lock()->completed_onboarding; }
 
+// Waits for `wait` or the plan's restart, whichever comes first. True, and logged, when it was the
+// restart: the plan is then out of date.
+template <class T>
+asio::awaitable<bool> restarted_during(asio::awaitable<T> wait, const Plan& plan, std::string_view name) {
+  auto first = co_await (std::move(wait) || plan.restart->wait());
+  // Index 1 is the restart side of the wait.
+  if (first.index() != 1) co_return false;
+  log_scheduler.info("scheduler {}: restarted by settings change", name);
+  co_return true;
+}
+
+// Takes a due reminder through every gate, and again each time a prompt it waits behind is
+// released.
+asio::awaitable<Next> claim_and_fire(Scheduler& scheduler, AppWindow entry, const Plan& plan,
+                                     Mutex<settings::Settings>& settings) {
+  const std::string_view name = label(entry);
+  for (;;) {
+    if (!onboarding_completed(settings)) {
+      log_scheduler.info("scheduler {}: skipping fire, onboarding not completed", name);
+      co_return Next::plan_again;
+    }
+    auto claim = scheduler.try_claim_prompt(Asker::reminder, entry, scheduler.runtime().clock().system_now());
+    switch (claim.outcome) {
+      case Claim::removed:
+        co_return Next::stop;
+      case Claim::granted:
+        scheduler.fire(entry, claim.notification);
+        co_return Next::plan_again;
+      case Claim::refused:
+        co_return Next::plan_again;
+      case Claim::waiting:
+        break;
+    }
+    // A settings save meanwhile plans the entry anew: what it waited for is not fired.
+    if (co_await restarted_during(claim.released->wait(), plan, name)) co_return Next::plan_again;
+  }
+}
+
 }  // namespace
 
 std::uint64_t delay_seconds(const settings::IntervalMode& interval, std::uint64_t subsecond_nanos) {
@@ -55,7 +98,7 @@
 }
 
 // Both pointers are taken by value, so the coroutine's frame keeps its own share across each
-// suspension.
+// suspension. The helpers it awaits borrow from that frame, which outlives theirs.
 asio::awaitable<void> scheduler_entry_loop(std::shared_ptr<Scheduler> scheduler, AppWindow entry,
                                            std::shared_ptr<Mutex<settings::Settings>> settings) {
   auto& runtime = scheduler->runtime();
@@ -69,33 +112,9 @@
     const auto due = rt::saturating_add(runtime.clock().now(), rt::saturating_seconds(delay));
     scheduler->due_at(entry, due);
 
-    auto woken = co_await (runtime.sleep_until(due) || planned->restart->wait());
-    // Index 1 is the restart side of the wait; the old due time is dropped and a new delay counts
-    // from now.
-    if (woken.index() == 1) {
-      log_scheduler.info("scheduler {}: restarted by settings change", name);
-      continue;
-    }
-    // Checked again, every gate, each time a prompt it waits behind is released.
-    for (;;) {
-      if (!onboarding_completed(*settings)) {
-        log_scheduler.info("scheduler {}: skipping fire, onboarding not completed", name);
-        break;
-      }
-      auto claim = scheduler->try_claim_prompt(Asker::reminder, entry, runtime.clock().system_now());
-      if (claim.outcome == Claim::removed) co_return;
-      if (claim.outcome == Claim::granted) scheduler->fire(entry, claim.notification);
-      // After firing, or when a gate refuses, control returns to the outer loop for the next plan.
-      if (claim.outcome != Claim::waiting) break;
-      // A settings save meanwhile plans the entry anew: what it waited for is not fired.
-      auto first = co_await (claim.released->wait() || planned->restart->wait());
-      // This break leaves only the inner loop, so the entry is planned again with its new
-      // settings.
-      if (first.index() == 1) {
-        log_scheduler.info("scheduler {}: restarted by settings change", name);
-        break;
-      }
-    }
+    // After a restart the old due time is dropped and a new delay counts from now.
+    if (co_await restarted_during(runtime.sleep_until(due), *planned, name)) continue;
+    if (co_await claim_and_fire(*scheduler, entry, *planned, *settings) == Next::stop) co_return;
   }
 }
 
